In the game-object fuzz seeds, the AI block and the lamp's light block are assembled by hand among the fixture fields. Each uses a loose byte writer and fills bytes and references separately. The lamp also writes a literal 1 that must match the one child key added later. Make both fixtures state just what they contain, with that number following from the keys. The seed bytes must stay identical.

The `ai` and `lamp` fixtures each need a block made of two halves, the bytes and the references that go with them. At present both halves are put together inline. For `ai`, a local `ByteWriter` named `aiBytes` is passed to `AppendAiBlock` along with a pointer to `ai.ai.references`, and the bytes are then moved into `ai.ai.data`. For `lamp`, `lightBytes` takes the light record and a 16-bit 1, then `lamp.light.data` is set, then the references are set from `LightReferenceTable(light)`, and finally `kChild` is pushed. What each seed is meant to contain gets lost among these steps.

The lamp has a real weakness as well as the noise. The 1 in `lightBytes.U16(1)` is probably the count of the objects that the light reaches, because exactly one key, `kChild`, is appended after the light's own references. Nothing connects the literal to the `push_back` three lines further down. If someone adds a second key and forgets the number, the fixture still compiles, but the seed carries a count that disagrees with its references.

I want two small local functions that each return a complete `StreamBlock`, which is the type that `GameObject` uses for its `ai` and `light` members. The world writer already has `MakeVisualBlock` returning a `StreamBlock`, so `MakeAiBlock` and `MakeLightBlock` follow an existing pattern. One generic function for both would fit badly: `AppendAiBlock` fills bytes and references together, whereas the light gets them from two separate calls and needs a count and extra keys. Moving the functions into the shared writers would touch more than these fixtures need, so they stay beside the seeds.

The output has to stay the same byte for byte, because the saved seed files are compared with what the writer makes. For the lamp, the present lines write the light record followed by 1 as a 16-bit value, and the references end with 0x11, the value of `kChild`. `MakeLightBlock(light, {kChild})` writes the same record, then the size of a one-element list, which is again 1, and it also ends the references with 0x11. With `{kChild, kBlob}` the new function would write 2 and append 0x11 and 0x20, whereas the present code would need both the literal and the pushes changed by hand. An empty list would write 0 and append nothing. The explicit cast to `std::uint16_t` keeps the width of the field visible.

For the AI block, the same `AppendAiBlock` call runs with a fresh writer and a fresh reference list. The fixture has not put anything into `ai.ai.references` beforehand as far as the surrounding lines show, so assigning the whole block should lose nothing. No new test case is needed: the existing comparison against the saved seeds is the right check, and it should pass without the seeds being written again. If it fails, the order of the bytes or of the references has changed, and the fault is in the new functions rather than in the saved files.

@@ -20,6 +20,30 @@
 
 constexpr std::uint32_t kTemplate = 0x10, kChild = 0x11, kMeshList = 0x12, kBlob = 0x20, kGenerator = 0x21,
                         kEffectList = 0x22, kTimeline = 0x23;
+
+// The stored AI block with the references it takes.
+StreamBlock MakeAiBlock(const AiBlock& block)
+{
+    StreamBlock stream;
+    ByteWriter bytes;
+    AppendAiBlock(block, &bytes, &stream.references);
+    stream.data = bytes.Take();
+    return stream;
+}
+
+// A light record followed by the number of objects the light reaches; their
+// keys come after the light's own references.
+StreamBlock MakeLightBlock(const Light& light, const std::vector<std::uint32_t>& reachedKeys)
+{
+    StreamBlock stream;
+    ByteWriter bytes;
+    bytes.Raw(MakeLightRecord(light));
+    bytes.U16(static_cast<std::uint16_t>(reachedKeys.size()));
+    stream.data = bytes.Take();
+    stream.references = LightReferenceTable(light);
+    stream.references.insert(stream.references.end(), reachedKeys.begin(), reachedKeys.end());
+    return stream;
+}
 
 std::vector<Bytes> MakeSeeds()
 {
@@ -75,9 +99,7 @@
     block.stored = true;
     block.storedKey = kBlob;
     block.storedMask = 0x1;
-    ByteWriter aiBytes;
-    KovaTools::AppendAiBlock(block, &aiBytes, &ai.ai.references);
-    ai.ai.data = aiBytes.Take();
+    ai.ai = MakeAiBlock(block);
     objects.push_back(ai);
     GameObject newer = visual;  // a visual record newer than the reader knows
     newer.visual.version = 9;
@@ -92,12 +114,7 @@
     light.version = 12;
     light.flags = 0x1;  // enabled
     light.intensity = 2.0f;
-    ByteWriter lightBytes;
-    lightBytes.Raw(MakeLightRecord(light));
-    lightBytes.U16(1);
-    lamp.light.data = lightBytes.Take();
-    lamp.light.references = LightReferenceTable(light);
-    lamp.light.references.push_back(kChild);
+    lamp.light = MakeLightBlock(light, {kChild});
     objects.push_back(lamp);
     GameObject fountain;
     fountain.identityFlags = 0x20103;
